After copying a whole container or all scans of a project, the transfer reports everything the target lists as a copy, including projects and scans that were there before and have nothing to do with the source. The panel then selects items the user never copied. Old projects are also converted and checked for a new name as if they had just arrived. A batch copy should report just the items it brought or replaced, leaving out declined ones even when the existing scan has another extension. It should not process unrelated or declined projects in the target as copies.

Both batch operations work out their results after the fact. CopyAllScans walks over target->GetScanCount() and adds the full path of each scan to copies_. CopyAllProjects takes target.GetProjects() and passes each project to FinishCopiedProject, after ConvertRawScans when intoArchive is set. Neither loop asks whether an item came from the source, so an item that was in the target for a long time is treated like a fresh copy.

The consequence is more than a wrong list. The transfer panel assigns GetCopies() to selectAfterPaths_, so the user sees old items selected next to new ones. For projects, the loop also converts raw scans in folders that the batch did not touch. FinishCopiedProject probably also gives a new information name to a project that shares its name with another one, so an old project can take the "(1)" only because it is listed before the new one.

Once the copy has run, the target lists old and new items alike, so the distinction has to be prepared beforehand. I take a set of names before the copy starts: the items in the target that have no counterpart in the source. After the copy, an item whose name is in that set is skipped. New items are not in the set, and neither are replaced items, because their counterpart exists in the source. The loops keep walking over the target in its own order, so the reported copies keep their relative order.

The alternative that the code suggests is to call CopyOf for each source scan, as the single copy does. That function accepts a new file whose name starts with the base name and an underscore. This suits one scan, but in a batch the source may hold both S1 and S1_b, and the search for S1 could return the copy of S1_b. Skipping known old names avoids guessing which file belongs to which source scan.

For scans the set holds base names, not full paths. ConvertRawScans runs on the target before the copies are recorded, and it can change the extension of a scan that was there before. Compared by full path, such an old scan would look new. Its base name should stay the same through the conversion, so it is still recognised. The names are stored in lower case, because the finders of Project and ProjectContainer compare without case.

Copying all scans of a project into itself needs care. Every target scan then has a counterpart in the source, namely itself, so the plain rule would report the originals as replaced. A copy beside its source gets a time stamp and replaces nothing. When source and target have the same path, I therefore put all scans listed before the copy into the set. If S1.zscan gives S1_2024-05-03_142210.zscan, the present loop reports both files, and the new one reports only the second.

Declined items are the other case. The comment on GetCopies says that they are removed by the last path component, which includes the extension. Suppose the source holds Wall.vkf and Roof.zscan, the target holds Old.zscan and Wall.zscan, and the user declines the replacement of Wall. Today copies_ receives Old.zscan, Roof.zscan and Wall.zscan, and the declined name Wall.vkf does not match Wall.zscan, so all three are reported. With the base names of the scans declined during this call added to the set, only Roof.zscan is reported.

The same step applies to declined projects: the folder name goes into the set, so the existing project is neither converted nor passed to FinishCopiedProject. Take a target with PRJ_Old and a source with PRJ_New. Today both folders go through the loop, while afterwards only PRJ_New does. I read the declined lists from their size before the copy onwards, because one transfer can serve several calls and an earlier refusal should not affect a later batch.

The removal in GetCopies stays, because one call can copy a scan and a later call can have a scan of the same name declined. Its comment has to change, since the batches no longer record everything that the target lists. ConvertRawScans on the target project of CopyAllScans also stays as it is: it still goes over that whole project, and only the reporting becomes narrower. The failure branches and the results of both functions do not change.

Tests should pin down a batch into a target with an unrelated scan, a declined scan whose existing counterpart has another extension, and a copy of all scans within one project. For containers, a test should place an unrelated project in the target that shares its information name with an incoming one, then check that the old project keeps its name and is absent from GetCopies(). A replaced scan must still be reported, so that the filter does not hide real copies.

@@ -97,6 +97,30 @@
     if (const auto replaced = target.FindScanByBaseName(base))
         return replaced->GetFullPath();
     return wxFileName(target.GetPath(), scan.GetFileName()).GetFullPath();
+}
+
+// The folder names of the projects in target that a copy of all projects of source does not reach.
+// Taken before the copy, since afterwards the target lists old and new alike; in lower case, as the
+// finders compare without case.
+std::set<wxString> FoldersLeftAlone(const ProjectContainer& source, const ProjectContainer& target) {
+    std::set<wxString> names;
+    for (const auto& project : target.GetProjects())
+        if (!source.FindProjectByFolderName(project->GetFolderName()))
+            names.insert(project->GetFolderName().Lower());
+    return names;
+}
+
+// The same for the scans of target and a copy of all scans of source. Base names are kept, because
+// converting a scan changes its extension. A copy beside its source replaces nothing.
+std::set<wxString> ScansLeftAlone(const Project& source, const Project& target) {
+    const bool besideItself = source.GetPath() == target.GetPath();
+    std::set<wxString> names;
+    for (int index = 0; index < target.GetScanCount(); ++index) {
+        const wxString base = target.GetScanAt(index)->GetBaseName();
+        if (besideItself || !source.FindScanByBaseName(base))
+            names.insert(base.Lower());
+    }
+    return names;
 }
 
 // A failure's text with the reason the copy gave, on lines of its own.
@@ -249,6 +273,8 @@
     if (space_ && !space_(CopyKind::AllProjects, needed, target))
         return false;
     answers_->SetTarget(&target);
+    auto leftAlone = FoldersLeftAlone(source, target);
+    const std::size_t declinedBefore = answers_->declinedProjects.size();
     if (!source.CopyAllProjects(&target, true, backup_, answers_.get(), false)) {
         // The copy stops at the project that failed.
         wxString reason;
@@ -258,9 +284,15 @@
         AddError(WithReason(_("Failed to copy projects!"), reason));
         return false;
     }
+    // The project that a declined one would have joined stays as it was, too.
+    const auto& declined = answers_->declinedProjects;
+    for (std::size_t i = declinedBefore; i < declined.size(); ++i)
+        leftAlone.insert(declined[i]->GetFolderName().Lower());
     // A copy: finishing a project may reload the container.
-    const auto copied = target.GetProjects();
-    for (const auto& project : copied) {
+    const auto listed = target.GetProjects();
+    for (const auto& project : listed) {
+        if (leftAlone.count(project->GetFolderName().Lower()))
+            continue;
         if (intoArchive)
             ConvertRawScans(*project);
         FinishCopiedProject(target, project->GetPath());
@@ -332,6 +364,8 @@
     if (space_ && !space_(CopyKind::AllScans, needed, *target->GetContainer()))
         return false;
     answers_->SetTargetProject(target);
+    auto leftAlone = ScansLeftAlone(*source, *target);
+    const std::size_t declinedBefore = answers_->declinedScans.size();
     if (!source->CopyAllScans(target, backup_, answers_.get(), false)) {
         AddError(WithReason(_("Failed to copy all scans!"), source->GetCopyFailure()));
         target->LoadScans(nullptr);
@@ -339,8 +373,15 @@
     }
     if (intoArchive)
         ConvertRawScans(*target);
-    for (int index = 0; index < target->GetScanCount(); ++index)
-        copies_.Add(target->GetScanAt(index)->GetFullPath());
+    // The scan that a declined one would have replaced may have another extension.
+    const auto& declined = answers_->declinedScans;
+    for (std::size_t i = declinedBefore; i < declined.size(); ++i)
+        leftAlone.insert(wxFileName(declined[i]).GetName().Lower());
+    for (int index = 0; index < target->GetScanCount(); ++index) {
+        const auto scan = target->GetScanAt(index);
+        if (!leftAlone.count(scan->GetBaseName().Lower()))
+            copies_.Add(scan->GetFullPath());
+    }
     return true;
 }
 
@@ -405,9 +446,9 @@
     return answers_->declinedScans.Index(scanPath) != wxNOT_FOUND;
 }
 
-// The batch copies record what the target lists afterwards, so an existing item that was not to be
-// replaced is among the copies until its name is removed here. Only the last path component is
-// compared, without case.
+// The batch copies leave out what was declined during their own call. An item that one call copied
+// and a later call had declined under the same name is removed here. Only the last path component
+// is compared, without case.
 wxArrayString ProjectTransfer::GetCopies() const {
     wxArrayString copies = copies_;
     for (const auto& project : answers_->declinedProjects)
